toZenkaku and toHankaku always convert every character that has a form in the other width, and any argument is ignored. A script that wants half-width digits from typed input therefore also gets its katakana narrowed, which is rarely wanted.

Both methods should accept an optional text whose letters choose what is converted: "a" for letters, "n" for digits, "s" for symbols and the blank, "k" for katakana with its marks and punctuation. Letters can be combined and other letters are ignored, so a text naming no kind converts nothing. Without an argument, or with undefined or null, the result stays as it is today.

Both width methods are registered through `MConvert`, which hands the whole text to one conversion function and leaves its argument list unnamed. Whatever a script passes to `toHankaku` or `toZenkaku` is dropped without a word. The two functions behind them, `ToHankaku` and `ToZenkaku`, take a text and nothing else, so the choice has to be made around them.

The need is easiest to see with bytes. Take a code-page-932 text holding a full-width 1 and a full-width katakana KA, which is 82 50 83 4A. Today `toHankaku()` gives 31 B6: the digit is what the script wanted, but the katakana has become half-width as well. Calling `toHankaku("n")` today gives the same 31 B6, because the argument is ignored. With the option, `toHankaku("n")` gives 31 83 4A.

The obvious workaround, narrowing everything and widening the katakana again, is not safe. Katakana that was half-width in the input would come back full-width, so the script would have changed text it meant to leave alone. A selection made before the conversion has no such side effect.

For the interface I prefer one text of letters over several boolean arguments. The script language already has this habit in regular-expression flags, where letters anywhere in a text switch things on. Four letters cover the useful groups: "a", "n", "s" and "k". Digits get their own letter because normalising numbers is probably the most common reason to call `toHankaku` at all. Unknown letters are ignored, and a text that names no kind, the empty text included, converts nothing.

I do not want to add tables of full-width characters here. `ToHankaku` already knows which characters have a half-width form, and its contract is that a character without one is kept. So for narrowing I can convert a single character and look at the first byte of what comes back: an ASCII byte says letter, digit or symbol, and a byte from 0xA1 to 0xDF says katakana. A kanji comes back unchanged, starts with a lead byte outside both ranges, and counts as other. This keeps the classification in agreement with the conversion by construction.

For widening, the character itself is the half-width form, so its own first byte answers the question. A double-byte character starts with a lead byte and lands in the other kind, which is right because it is full-width already. Control bytes fall under symbols, and that should be harmless, since `ToZenkaku` is documented to widen the blank, letters, digits and symbols but not control characters.

Converting character by character would be wrong for widening. A half-width syllable followed by a voicing mark has to become one full-width character, and `ToZenkaku` can only fold the two when it sees them together. I therefore collect runs of neighbouring characters that are either all chosen or all not chosen, convert a chosen run in one call, and copy the others. The syllable and its mark are both of the katakana kind, so they can never end up in different runs.

A second example shows this. The text 41 31 B6 DE is a half-width A, a half-width 1 and half-width KA with the voiced mark. Today `toZenkaku()` gives 82 60 82 50 83 4B, with everything widened and the last two bytes folded into GA. The new `toZenkaku("k")` gives 41 31 83 4B: the first two bytes are copied as one run, and the katakana run is converted as a whole and still folds.

Walking the text needs to respect double-byte characters, because a trail byte may have the same value as an ASCII letter or a half-width katakana. The 4A in the first example is also the code of the letter J. I take two bytes when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte in 0x40 to 0x7E or 0x80 to 0xFC, and one byte otherwise. A lead byte at the very end of the text is then a character of its own, of the other kind, and is copied.

Broken sequences in the middle of a text deserve a check. A lead byte followed by a blank is split by my walk into a stray byte and a blank, and with "s" the blank is then widened. The conversion functions promise to keep broken double-byte sequences, but how they pair a lead byte with an impossible trail byte still has to be checked. It matters only for damaged text and only when an argument is given, so I accept it.

Calls without an argument must not change at all, so they go straight to `MConvert` with the same conversion function rather than through the run splitting with all four kinds switched on. I treat undefined like a missing argument, since a script may pass on a parameter it never received. Null gets the same treatment for a concrete reason: its text form is probably "null", and the "n" in it would silently select digits. `TJValueList::at` returns undefined beyond the end, so one test covers the missing argument as well.

There is one ordering trap. `Text` returns a view that lasts only until the string object's text is replaced, and turning an argument into text may run a script's own conversion method if the argument is an object. The letters must therefore be read into a set of kinds first, and the view taken afterwards. Doing it in two statements makes this order certain, whereas argument evaluation order inside one call would not.

The cost is acceptable. With an argument, narrowing calls `ToHankaku` once for every character it classifies, with a short text each time, and then once for each chosen run. Only the start of each run is examined more than the characters inside it, so the work stays proportional to the length of the text. The widening side looks at one byte per character. Callers that pass nothing pay only for the argument test.

Tests should pin down both byte examples with and without the argument, a combination such as "an" that leaves symbols and katakana alone, and the voiced katakana folding under "k". They should also check that the empty text and an unknown letter return the input unchanged, that undefined and null match the call without arguments, and that a kanji whose trail byte looks like a letter survives `toZenkaku("a")`. For intact text, `toHankaku("ansk")` should equal `toHankaku()`. The method names stay the same, so nothing that lists the members of a string changes, and the opening comment should mention the choice.

@@ -1,5 +1,6 @@
 // String methods that convert the whole text: letter case, character width
-// and kana, character codes, trimming, HTML wrappers and crypt.
+// (of all characters or of chosen kinds) and kana, character codes,
+// trimming, HTML wrappers and crypt.
 #include <crypt.h>
 #include <dlfcn.h>
 
@@ -19,6 +20,20 @@
 
 std::string_view Text(TJObject& o) { return static_cast<TJStringObject&>(o).text(); }
 
+bool InRange(char c, int low, int high) {
+  const int v = static_cast<unsigned char>(c);
+  return v >= low && v <= high;
+}
+
+// The code-page-932 character at pos: a lead byte with its trail byte, else
+// one byte (so is a lead byte whose trail byte is missing or out of range).
+std::string_view CharAt(std::string_view t, size_t pos) {
+  const bool lead = InRange(t[pos], 0x81, 0x9F) || InRange(t[pos], 0xE0, 0xFC);
+  const bool pair = lead && pos + 1 < t.size() &&
+                    (InRange(t[pos + 1], 0x40, 0x7E) || InRange(t[pos + 1], 0x80, 0xFC));
+  return t.substr(pos, pair ? 2 : 1);
+}
+
 // A method that maps the whole text through one conversion.
 template <std::string (*Convert)(std::string_view)>
 void MConvert(TJObject& self, const TJValueList&, TJValue& result) {
@@ -30,6 +45,41 @@
   return AutoConvert(t, Code);
 }
 
+// The kinds of characters a width conversion can be limited to, as bits.
+enum WidthKind : unsigned {
+  wkOther = 0,
+  wkLetter = 1,
+  wkDigit = 2,
+  wkSymbol = 4,  // the rest of ASCII, the blank included
+  wkKana = 8,    // katakana with its marks and punctuation
+};
+
+// The kind of a character, by the first byte of its half-width form.
+WidthKind HalfKind(char c) {
+  if (InRange(c, 'A', 'Z') || InRange(c, 'a', 'z')) return wkLetter;
+  if (InRange(c, '0', '9')) return wkDigit;
+  if (InRange(c, 0x00, 0x7F)) return wkSymbol;
+  return InRange(c, 0xA1, 0xDF) ? wkKana : wkOther;
+}
+
+// The kind of one character for toZenkaku (a full-width one is wkOther) and
+// for toHankaku (one without a half-width form is wkOther).
+WidthKind KindToWiden(std::string_view c) { return HalfKind(c[0]); }
+WidthKind KindToNarrow(std::string_view c) { return HalfKind(ToHankaku(c)[0]); }
+
+// The kinds named by letters anywhere in the text: "a" letters, "n" digits,
+// "s" symbols and the blank, "k" katakana. Other letters are ignored.
+unsigned WidthKinds(std::string_view letters) {
+  unsigned kinds = wkOther;
+  for (const char c : letters) {
+    if (c == 'a') kinds |= wkLetter;
+    if (c == 'n') kinds |= wkDigit;
+    if (c == 's') kinds |= wkSymbol;
+    if (c == 'k') kinds |= wkKana;
+  }
+  return kinds;
+}
+
 std::string ToUtf8(std::string_view t) { return Cp932ToUtf8(t); }
 std::string FromUtf8(std::string_view t) { return Utf8ToCp932(t); }
 
@@ -37,6 +87,23 @@
 std::string ToWide(std::string_view t) {
   std::string out;
   Cp932ToUtf16(t, false, true, out);
+  return out;
+}
+
+// Converts the characters of the given kinds and keeps the others. Works on
+// whole runs: a half-width syllable and the voicing mark after it become one
+// character only when they are converted together.
+template <std::string (*Convert)(std::string_view), WidthKind (*KindOf)(std::string_view)>
+std::string ConvertKinds(std::string_view t, unsigned kinds) {
+  const auto chosen = [&](size_t pos) { return (KindOf(CharAt(t, pos)) & kinds) != 0; };
+  std::string out;
+  for (size_t b = 0, e = 0; b < t.size(); b = e) {
+    const bool convert = chosen(b);
+    while (e < t.size() && chosen(e) == convert) e += CharAt(t, e).size();
+    const std::string_view run = t.substr(b, e - b);
+    if (convert) out += Convert(run);
+    else out += run;
+  }
   return out;
 }
 
@@ -104,6 +171,20 @@
   result = TJValue::String(Crypt(Text(self), args.empty() ? std::string() : ToString(args[0])));
 }
 
+// A width conversion of the whole text, or only of the kinds of characters
+// named by the argument's letters (see WidthKinds).
+template <std::string (*Convert)(std::string_view), WidthKind (*KindOf)(std::string_view)>
+void MConvertWidth(TJObject& self, const TJValueList& args, TJValue& result) {
+  const TJValue letters = args.at(0);
+  if (letters.isUndefined() || letters.isNull()) {
+    MConvert<Convert>(self, args, result);
+    return;
+  }
+  // Before the text is looked at: an object's conversion may run a script.
+  const unsigned kinds = WidthKinds(ToString(letters));
+  result = TJValue::String(ConvertKinds<Convert, KindOf>(Text(self), kinds));
+}
+
 // "<TAG>" text "</TAG>".
 template <const char* Open, const char* Close>
 void MWrap(TJObject& self, const TJValueList&, TJValue& result) {
@@ -140,8 +221,8 @@
       {"trim", MConvert<Trim<true, true>>},
       {"trimLeft", MConvert<Trim<true, false>>},
       {"trimRight", MConvert<Trim<false, true>>},
-      {"toZenkaku", MConvert<ToZenkaku>},
-      {"toHankaku", MConvert<ToHankaku>},
+      {"toZenkaku", MConvertWidth<ToZenkaku, KindToWiden>},
+      {"toHankaku", MConvertWidth<ToHankaku, KindToNarrow>},
       {"toHiragana", MConvert<ToHiragana>},
       {"toKatakana", MConvert<ToKatakana>},
       {"toJIS", MConvert<AutoTo<scJis>>},
